Preparing an experiment does more hashing than its rows need. A miss candidate that a fill can store is hashed by the byte sum, FNV-1a and mod, whichever hashes the caller asked for. Then all the candidates are copied into the key buffer and hashed again, once per requested hash. On a long word list this work is repeated for nothing.

Copy and hash each miss candidate once, by the requested hashes only. Rows measured for those hashes must keep their figures. A stored candidate's value for a hash that was not requested may now be zero.

The preparation in make_experiment does its hashing in two unconnected steps. The function candidate copies one word into the key buffer through probe_for and returns a Miss_candidate with three hash values, one each for Hash::sum, Hash::fnv1a and Hash::mod. After that, count_values walks the whole candidate list again for each requested hash, calling probe_for and hash_value on every word. Neither step knows what the other has already worked out.

The waste has two parts. A candidate that a fill can store is hashed by all three functions even when the caller wants one, so ordinary text goes through the whole-number hash for a value no row should read. Then the same words are hashed again in count_values, and each is copied into the key buffer once per requested hash. The copy is the same every time, because the hash does not change the text.

Take the words "foobar" and "raboof" with no miss list and the hashes sum and fnv1a, and suppose a fill can store both. Today candidate makes two copies and six hash computations, and count_values makes four more copies and four more computations. That is six copies and ten computations. The new code makes two copies and four computations, which is exactly one per word and requested hash.

The figures behind the rows stay the same in that example. Both words have the byte sum 633, so the sorted values are 633 and 633, which form one run. The test runs * 2 > count compares 2 with 2 and is false, so one entry with value 633 and count 2 is pushed, as it is today. The stored candidates also keep 633 as their sum value. Only their mod value differs, since it is now zero instead of whatever whole_number makes of letters.

I want one function to own the hashing. hash_words takes a list and the requested hashes, copies each distinct word once, and fills one vector per requested hash, indexed by the word's number. The vectors for other hashes stay empty, which also serves as the record of what was requested. Both consumers then read from that result: keep_stored_candidates picks out the values of the words a fill can store, and count_values sorts and counts all of them.

A smaller fix would be to pass hashes to candidate and skip the ones that were not requested. That removes the needless mod values but leaves the second round of copying and hashing, which is the larger part on a long list. Another option is to reuse the hash values that take_fill_keys probably records for the word list. Those would serve only when the candidates are the word list itself, and they cover only the words a fill can store, so a separate path would still be needed for a miss list and for the remaining words.

The order of the two consumers matters, because count_values sorts its vectors and the numbers then no longer index them. Suppose the word list is "a", "b", "c" and the miss list is "c", "x", "a". The sum values by number are 99, 120 and 97, and the placed pairs of first place and number are (0, 2) and (2, 0) after sorting. Read before the sort, the candidates get 97 and 99, which is right and matches today. Read after it, number 2 would give 120, the value of "x". So make_experiment calls keep_stored_candidates first and then moves the values into count_values, and a comment there says why.

The two branches of make_experiment differ only in how they find the candidates a fill can store. With no miss list they are the first words of the word list, already in order of first place. With one, each miss is looked up in the word list, kept if its number is below the size of first_places, and the pairs are sorted. I put that difference into placed_candidates, which returns the same kind of pair in both cases, so the steps after it are written once. The comparison with first.size() also rejects a word that is not in the list, because find_word answers not_listed, the largest 32-bit value.

The indexes must be dropped at the right moment. find_word needs the index of the word list, so placed_candidates runs before drop_index on experiment.words. Hashing needs only the texts and their starts, so both indexes can go before hash_words allocates its vectors. This keeps the present order, where the indexes are also freed before the values are gathered.

The cost of this approach is memory. Today count_values fills one vector of four bytes per candidate at a time, whereas the new code holds one such vector per requested hash from the start. To limit that, count_values moves each hash's vector into a local variable, so a vector that ends up counted instead of listed is freed at the end of its turn. When most values are distinct, the vector is kept as the list anyway, so holding it early adds little. I accept that in exchange for a single pass over the words.

A few inputs need care. If hashes names the same hash twice, hash_words writes the same value twice, and count_values loops over the hash indexes, so it handles that hash once. The present check for already filled vectors is therefore no longer needed. If there are no candidates, the vectors are empty, count_values skips them, and both result vectors stay empty as they do now. miss_candidates is set in make_experiment itself, so it does not depend on which hashes were requested.

The zero for a hash that was not requested is the one difference a caller could notice. The header says that rows can be measured for the hashes given, and that the value vectors are empty for a hash the experiment was not made for. A row for such a hash therefore has no usable miss figure today either. The lab passes its own option hashes to make_experiment, and I expect it to measure only those, but that still has to be checked where the sweep's items are built.

The static_assert on the values of Hash moves from make_experiment to just above Word_values, because that array is indexed by those values. Its condition stays as it is. I also rewrite the comment on count_values, which refers to a `numbers` parameter that the function does not have. The new comment says that the function takes the values over and frees each hash's vector once it is counted.

A test should pin down the example with "c", "x", "a" as the miss list: the stored candidates are at places 0 and 2 with sum values 97 and 99, and miss_candidates is 3. That would catch values read after the sort. A second case should request only one hash and compare its rows with those of an experiment made for both sum and fnv1a, with a key limit so that some candidates are stored and others are misses. A third should pass the same hash twice and expect the same counts as passing it once.

@@ -8,6 +8,7 @@
 #include "lab/experiment.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "lab/fast_fill.h"
@@ -52,12 +53,26 @@
 
 namespace {
 
-Miss_candidate candidate(const Word_list& list, std::uint32_t number, std::uint32_t first) {
-    // Hashed as the table hashes, from the key buffer.
-    const char* text = key_of(probe_for(list, number));
-    return {
-        first,
-        {hash_value(text, Hash::sum), hash_value(text, Hash::fnv1a), hash_value(text, Hash::mod)}};
+static_assert(static_cast<int>(Hash::sum) == 0 && static_cast<int>(Hash::fnv1a) == 1 &&
+              static_cast<int>(Hash::mod) == 2 && hash_count == 3);
+
+// The hash values of a list's distinct words, by their numbers, for each hash (the index) the
+// experiment is made for; empty for the others.
+using Word_values = std::array<std::vector<std::uint32_t>, hash_count>;
+
+// Each word is copied to the key buffer once and hashed from there, as the table hashes, by every
+// hash of `hashes`.
+Word_values hash_words(const Word_list& list, const std::vector<Hash>& hashes) {
+    const auto count = static_cast<std::uint32_t>(list.distinct());
+    Word_values values;
+    for (const Hash hash : hashes) values[static_cast<std::size_t>(hash)].resize(count);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const char* text = key_of(probe_for(list, number));
+        for (const Hash hash : hashes) {
+            values[static_cast<std::size_t>(hash)][number] = hash_value(text, hash);
+        }
+    }
+    return values;
 }
 
 // Sorts hash values from their lowest 11 bits up, three digits of 11 bits, passing over a digit
@@ -84,20 +99,14 @@
     }
 }
 
-// The hash values by each hash of the candidates `numbers` of `list`, with how many share each:
-// sorted and counted in runs, which holds four bytes a candidate where a map would hold dozens.
-void count_values(Experiment& experiment, const Word_list& list, const std::vector<Hash>& hashes) {
-    const std::size_t count = list.distinct();
-    experiment.miss_candidates = static_cast<std::uint32_t>(count);
-    for (const Hash hash : hashes) {
-        const auto which = static_cast<std::size_t>(hash);
-        if (!experiment.miss_values[which].empty() || !experiment.miss_value_list[which].empty()) {
-            continue;
-        }
-        std::vector<std::uint32_t> values(count);
-        for (std::uint32_t number = 0; number < count; ++number) {
-            values[number] = hash_value(key_of(probe_for(list, number)), hash);
-        }
+// The candidates' values by each hash, with how many share each: sorted and counted in runs,
+// which holds four bytes a candidate and hash where a map would hold dozens. The values are
+// taken over, and those of a hash are freed once they are counted.
+void count_values(Experiment& experiment, Word_values by_hash) {
+    for (std::size_t which = 0; which < hash_count; ++which) {
+        if (by_hash[which].empty()) continue;  // a hash not asked for, or no candidates
+        std::vector<std::uint32_t> values = std::move(by_hash[which]);
+        const std::size_t count = values.size();
         sort_values(values);
         std::size_t runs = 0;
         for (std::size_t i = 0; i < count; ++i) runs += i == 0 || values[i] != values[i - 1];
@@ -116,12 +125,50 @@
     }
 }
 
+// A candidate that some fill can store: the place of its first appearance in the word list, and
+// its number among the candidates.
+using Placed_candidate = std::pair<std::uint32_t, std::uint32_t>;
+
+// The candidates that some fill can store, in the order of their first place in the word list:
+// of the distinct keys of `misses`, or, when it is null, of the word list's own. The word list
+// still has its index.
+std::vector<Placed_candidate> placed_candidates(const Experiment& experiment,
+                                                const Word_list* misses) {
+    const std::vector<std::uint32_t>& first = experiment.first_places;
+    std::vector<Placed_candidate> placed;
+    if (misses == nullptr) {
+        // Numbered as they first appear, so already in order.
+        for (std::uint32_t number = 0; number < first.size(); ++number) {
+            placed.emplace_back(first[number], number);
+        }
+        return placed;
+    }
+    for (std::uint32_t number = 0; number < misses->distinct(); ++number) {
+        const std::uint32_t in_words = find_word(experiment.words, misses->word(number));
+        if (in_words < first.size()) placed.emplace_back(first[in_words], number);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// Keeps the `placed` candidates with their hash values, 0 for a hash not asked for. `values` are
+// still in the order of the candidates' numbers.
+void keep_stored_candidates(Experiment& experiment, const std::vector<Placed_candidate>& placed,
+                            const Word_values& values) {
+    experiment.stored_candidates.reserve(placed.size());
+    for (const auto& [place, number] : placed) {
+        Miss_candidate candidate{place, {}};
+        for (std::size_t which = 0; which < hash_count; ++which) {
+            if (!values[which].empty()) candidate.hash_values[which] = values[which][number];
+        }
+        experiment.stored_candidates.push_back(candidate);
+    }
+}
+
 }  // namespace
 
 Experiment make_experiment(Word_list words, Word_list* queries, Word_list* misses,
                            std::uint32_t key_limit, const std::vector<Hash>& hashes) {
-    static_assert(static_cast<int>(Hash::sum) == 0 && static_cast<int>(Hash::fnv1a) == 1 &&
-                  static_cast<int>(Hash::mod) == 2 && hash_count == 3);
     Experiment experiment;
     experiment.words = std::move(words);
     experiment.has_queries = queries != nullptr;
@@ -134,29 +181,16 @@
     experiment.distinct_words = static_cast<std::uint32_t>(list.distinct());
     // The keys a fill can store, with the first place of each in the list.
     take_fill_keys(experiment, hashes);
-    const std::vector<std::uint32_t>& first = experiment.first_places;
-    const std::size_t kept = first.size();
-    if (misses == nullptr) {
-        for (std::uint32_t number = 0; number < kept; ++number) {
-            experiment.stored_candidates.push_back(candidate(list, number, first[number]));
-        }
-        drop_index(experiment.words);
-        count_values(experiment, list, hashes);
-        return experiment;
-    }
-    // The distinct keys of `misses`; those in the word list ordered by their first place there.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;  // (first place, miss number)
-    for (std::uint32_t number = 0; number < misses->distinct(); ++number) {
-        const std::uint32_t in_words = find_word(list, misses->word(number));
-        if (in_words < kept) listed.emplace_back(first[in_words], number);
-    }
-    std::sort(listed.begin(), listed.end());
-    for (const auto& [place, number] : listed) {
-        experiment.stored_candidates.push_back(candidate(*misses, number, place));
-    }
+    const std::vector<Placed_candidate> placed = placed_candidates(experiment, misses);
     drop_index(experiment.words);
-    drop_index(*misses);
-    count_values(experiment, *misses, hashes);
+    if (misses != nullptr) drop_index(*misses);
+    const Word_list& candidates = misses != nullptr ? *misses : list;
+    experiment.miss_candidates = static_cast<std::uint32_t>(candidates.distinct());
+    // Hashed once for both uses; the stored candidates take their values first, by number, since
+    // counting sorts them.
+    Word_values values = hash_words(candidates, hashes);
+    keep_stored_candidates(experiment, placed, values);
+    count_values(experiment, std::move(values));
     return experiment;
 }
 
